The scroll view tests never give a scroll view its own line or page amounts. All four amounts start at 10 points, and the expected distances rely on that. A scroll view that used the vertical amount sideways, took the page amount for a line, or ignored a configured amount would therefore still pass. Please cover configured amounts for lines and pages on both axes: through scroll events, direct line and page scrolling, and page clicks on both scrollers. Cover an unflipped document too, and check that precise deltas ignore the line amount. The existing checks should stay as they are.

A scroll view has four separately settable amounts: a line scroll and a page scroll for each axis. ScrollView.h starts all four at 10 points. The checks here are built on that value. The page click expects 135 - 10, and the unflipped document goes down by 20 points for two lines. Those expectations are right, but they exercise the defaults and not the settings.

The weakness is that four equal numbers cannot be told apart. If the horizontal path read the vertical line amount by mistake, two lines sideways would still be 20 points. If a page subtracted the line amount instead of the page amount, a vertical page would still be 125 points. A scroll view that ignored its setters and used a literal 10 would pass as well. These are easy slips to make in code that handles two axes side by side.

I want the amounts to differ from 10 and from one another, so that a result identifies the amount behind it. I choose 15 and 25 for the horizontal and vertical line, and 35 and 45 for the horizontal and vertical page. A small fixture helper, `setOwnAmounts`, sets all four, because three tests need them and the numbers should be the same in each. The alternative is to change what the `scrollView` helper hands out, but then every test built on it would stop covering the defaults, and those deserve their checks too.

The first new case works on a 400 by 1000 document with a visible part of 185 by 135. Three lines down by event give y = 75, where the default amounts give 30. Two lines sideways then give x = 30, where the default gives 20 and the vertical amount, used by mistake, would give 50. Each of these outcomes is a different number, so a failure message nearly names the fault.

Precise deltas belong in the same case. ScrollView.h says that such deltas are points and that the line scroll applies only otherwise. After the lines, a delta of -7.5 in points should take y from 75 to 82.5. If the line amount were applied to it, the step would be 187.5 points. With only the default in play, a check on a precise delta shows that 10 is not multiplied in, but it says nothing about a configured amount.

For pages I go back to the start and call `scrollByPages` with one page on both axes at once. A page is the visible length less the page scroll, so the origin should be 185 - 35 = 150 across and 135 - 45 = 90 down. Swapped page amounts would give 140 and 100, and line amounts used for pages would give 170 and 110. One page back on both axes should return exactly to the start, which also covers negative counts. The document has 215 points of room sideways and 865 downwards, so no step is cut short by its end.

The page click needs its own check, because it reaches the scroll view through the scroller's action, and that path may well compute its page separately from `scrollByPages`. The present test already clicks at `below` and lands at 125. I continue from there: once the amounts are set, the same click should add 90 and give 215. The press must still lie below the knob for this to work. By the geometry documented in Scroller.h, the knob is 18 points long with 113 points of room, so at y = 125 it covers about 18 to 36, far above the press at 120.

The horizontal scroller gets a click as well, since the existing page click goes to the vertical one. That scroller is 185 points long, its knob is about 84 points, and at the start it ends near x = 86. A press at x = 150 is therefore a click in the page area beyond it, and one page should move the content by 150 points. I compare the whole origin there, so the check also shows that the horizontal click leaves y at 215.

The unflipped document is the remaining place where an amount could go wrong, because there a step down lowers y. The test stands at y = 430 with a scroller value of 20 / 450. With the configured amounts, a page down is 150 - 45 = 105 points, so y becomes 325 and the value 125 / 450. One line back up is 25 points towards larger y, which gives 350 and a value of 100 / 450. Checking the value beside the origin makes sure that the knob follows the configured distance in the right direction.

The existing checks keep their inputs, because the amounts are set only after them or on a scroll view made for the new case. The header's own comments describe all the behaviour I rely on, so the scroll view itself should need no change. The summary at the top of the file should mention the configured amounts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scrollers and scroll views: knob geometry and hit parts, knob and page tracking, the layout of
 // legacy and overlay scrollers with their corner, scrolling by lines, pages and precise deltas,
+// the line and page amounts a scroll view is given for each axis,
 // drawing only the visible part, the focus-ring hook and the scrollers' key paths.
 #include "Platform/UI/ScrollView.h"
 #include "ControlTestSupport.h"
@@ -312,6 +313,16 @@
         // The scroll position is the origin of the content view's bounds, expressed in document
         // coordinates.
         Point origin(const ScrollView& view) const { return view.contentView()->bounds().origin; }
+        // All four amounts of a new scroll view are 10 points, so a distance does not tell which of
+        // them was used. These differ from 10 and from each other, and a mix-up of the axes, or of
+        // lines and pages, gives a wrong distance.
+        void setOwnAmounts(ScrollView& view)
+        {
+            view.setHorizontalLineScroll(15);
+            view.setVerticalLineScroll(25);
+            view.setHorizontalPageScroll(35);
+            view.setVerticalPageScroll(45);
+        }
 
         Ref<RecordingDocument> document;
     };
@@ -411,6 +422,30 @@
         EXPECT_EQ(origin(*view).y, 0) << "no further than the document's start";
     }
 
+    // The document leaves 400 - 185 = 215 points of room sideways and 1000 - 135 = 865 downwards,
+    // so none of the steps is cut short by its end.
+    TEST_F(ScrollViewTest, LinesAndPagesUseTheAmountSetForTheirAxis)
+    {
+        Ref<ScrollView> view = scrollView({ 400, 1000 });
+        setOwnAmounts(*view);
+        const Point inside = centreOf(*view);
+        inject().scroll(*window, inside, 0, -3);
+        run();
+        EXPECT_EQ(origin(*view), (Point { 0, 75 })) << "three lines of 25 points down";
+        inject().scroll(*window, inside, -2, 0);
+        run();
+        EXPECT_EQ(origin(*view), (Point { 30, 75 })) << "two lines of 15 points sideways";
+        inject().scroll(*window, inside, 0, -7.5, 0, ScrollDeltaUnit::Points);
+        run();
+        EXPECT_EQ(origin(*view), (Point { 30, 82.5 })) << "precise deltas ignore the line amount";
+
+        view->contentView()->scrollToPoint({ 0, 0 });
+        view->scrollByPages(1, 1);
+        EXPECT_EQ(origin(*view), (Point { 185 - 35, 135 - 45 })) << "each axis keeps its own part of a page";
+        view->scrollByPages(-1, -1);
+        EXPECT_EQ(origin(*view), (Point { 0, 0 }));
+    }
+
     // The inner document is 100 points tall in a visible height of 150, so it has no vertical
     // room. The event's two lines then move the outer page by 20 points. Passing the event on
     // depends on nothing having moved, not on the inner view lacking a scroller: it has one.
@@ -459,6 +494,20 @@
         inject().mouseUp(*window, below);
         run();
         EXPECT_EQ(origin(*view).y, 135 - 10) << "a page keeps 10 points of the last one";
+
+        // One page down the knob is still well above the press, so the same click pages again, now
+        // by the amount set for the axis.
+        setOwnAmounts(*view);
+        inject().mouseDown(*window, below);
+        inject().mouseUp(*window, below);
+        run();
+        EXPECT_EQ(origin(*view).y, 125 + (135 - 45));
+        // The horizontal knob covers about 2 to 86 at the start, so x = 150 is beyond it.
+        const Point beside = view->horizontalScroller()->convertPointToView({ 150, 7 }, nullptr);
+        inject().mouseDown(*window, beside);
+        inject().mouseUp(*window, beside);
+        run();
+        EXPECT_EQ(origin(*view), (Point { 185 - 35, 215 })) << "sideways by the horizontal amount";
     }
 
     // With no horizontal scroller the visible height is the full 150, so a page is 150 - 10 = 140
@@ -543,6 +592,15 @@
         view->scrollByLines(0, 2);
         EXPECT_EQ(origin(*view).y, 600 - 150 - 20) << "down, towards smaller y";
         EXPECT_NEAR(view->verticalScroller()->doubleValue(), 20.0 / 450, 1e-12);
+        // The view's own amounts follow the same direction: a page of 150 - 45 = 105 points down,
+        // then a line of 25 points back up.
+        setOwnAmounts(*view);
+        view->scrollByPages(0, 1);
+        EXPECT_EQ(origin(*view).y, 430 - 105);
+        EXPECT_NEAR(view->verticalScroller()->doubleValue(), 125.0 / 450, 1e-12);
+        view->scrollByLines(0, -1);
+        EXPECT_EQ(origin(*view).y, 325 + 25) << "up, towards larger y";
+        EXPECT_NEAR(view->verticalScroller()->doubleValue(), 100.0 / 450, 1e-12);
     }
 
     // The return value tells whether anything moved. The rectangle ending at 520 is brought to the
